When one written block completes several requests, the simulated TCP connection can deliver bytes in an order that a real TCP stream cannot produce. If a fault splits the first reply, the second reply lands in the middle of it. If a fault closes the connection late, the reply to a later request still arrives first. Replies to one block should arrive whole and in request order, keeping their own gaps. Once the device has decided to close, it should answer nothing more and use up no further fault counts. Later writes should still succeed and be recorded, but not reach the device.

The loop in `write` treats every exchange as if it were alone on the connection. For each one it asks `m_faults` for a delivery and schedules each piece at `simwire::TcpReplyMs + piece.afterMs`, and it schedules a close the same way. All these times count from the moment of the write, and no exchange knows what the exchange before it has scheduled. With one request per block that is fine. With two requests in one block it is only correct as long as no fault moves anything.

A split reply shows the problem. Suppose a block completes two requests, and the first delivery has pieces at `afterMs` 0 and 50 while the second has one piece at 0. The comment in `write` puts the fixed delay at 3 ms, so the present lines deliver the start of the first reply at 3 ms, the whole second reply also at 3 ms, and the rest of the first reply at 53 ms. The input buffer then holds one frame inside another. A TCP stream keeps its bytes in order, so a client tested against this handles a situation that the network cannot produce.

The close has a related fault. Take a first delivery with no pieces and `closeAfterMs` 2500, and a second with one piece at 0. Today the second reply arrives at 3 ms and the connection closes at 2503 ms. The device has chosen to close instead of answering the first request, yet it answers the next one in the meantime. When `closeAfterMs` is 0 the symptom is hidden: the close runs first and the second piece is dropped because its session has expired.

Even in that hidden case, `m_faults.deliver` has already been called for the second exchange. `SimFaults` counts how many of the next replies a fault affects, so a reply that can never leave the device uses up a count. A test that sets several counts before a connection loss then finds fewer faults left for the next connection than it asked for.

I want to work out the answer to one block as a whole before anything goes onto the clock. A file-local function can walk the exchanges, apply the faults and return one list of pieces and at most one close. `write` then only has to schedule that result. This keeps the ordering rule in one place and needs no new member in the class.

There are two ways to keep a later reply behind an earlier one. I could raise each piece to the time of the last piece before it, but that destroys the second reply's own timing. If both replies have pieces at 0 and 50, both pieces of the second would end up at 50, and its split would have no gap left. So I move a held reply as a whole: I compare its first piece with the last arrival so far and add the same `holdMs` to all its pieces.

With that rule, the first example gives arrivals at 3 ms and 53 ms for the first reply, and 53 ms for the second. If both replies are split, the second arrives at 53 ms and 103 ms, so its gap of 50 ms survives. If both are late with a single piece at 2500, the hold is 0 and both land at 2503 ms, as they do now. The hold is therefore not a queue that adds one reply's lateness to the next.

In the first example the tail of the first reply and the second reply share the same due time. Their order then depends on the clock running equal times in the order in which they were scheduled. `VirtualClock` keeps an order number with each pending action, so this is probably what it does, and the present loop already depends on it for two ordinary replies at 3 ms. I keep every piece as its own scheduled action instead of joining pieces that are due together, because joining them would change how often waiting code is woken.

A close ends the walk. I leave the loop as soon as a delivery carries `closeAfterMs`, so `deliver` is not called for the remaining exchanges and their counts stay for replies that can be sent. The requests in that block have already been through `m_device.receive`, so any register they write has changed. I leave that alone, since the device did receive the whole block.

The same reasoning applies to a block written after that decision but before the close arrives. At present such a block goes into `m_device`, may change registers, and gets a reply if the close is far enough away. The device should take no more part in this connection. From the client's side the socket still looks open, so `write` should record the block and return true, because a sender cannot know yet that the far end is leaving. Returning false with an error would report the loss earlier than the connection does.

That needs one piece of state that lives exactly as long as the connection. The session token is already replaced whenever a connection ends, and its integer value has no meaning so far. I can let that value say whether the device is open or closing. The token in the class starts with 0, so 0 has to stand for open, and `endConnection` creates each later token with that value. There is then no separate flag that somebody could forget to reset. The cost is that the integer gets a meaning, so the two values need names and a comment.

Nothing changes for a block that completes a single request and meets no closing device. The last arrival starts at 0, so for any piece time from 0 upwards `holdMs` is 0, and the pieces and the close keep the times they have today. The same is true for several requests without faults, which all land at 3 ms in request order. An exchange whose delivery has neither pieces nor a close adds nothing and does not delay the one after it.

I limit the ordering to the replies of one block. A client that gives up on a late reply and writes again probably expects the new reply to come before the old one, and the late fault is useful for exactly that case. Holding replies across writes would turn one late reply into a delay for the next request, which is a different simulation from the one that callers use today.

Tests should pin down the order with two requests in one block and `split` set to 1: at 53 ms the input should be the first reply followed by the second, byte for byte. A second case should set `split` to 2 and check that the second reply keeps its gap. For the close, a test should combine the drop with another fault count and check that the unsent reply leaves that count alone. A last case should write again before the close arrives and check that the write returns true, appears in `writes()` and leaves the registers untouched, and that a new connection is answered normally.

@@ -1,13 +1,28 @@
 /*
  * Simulates a TCP client talking to a simulated device, in virtual time. A write goes straight
- * into the device's stream. Each reply is cut into pieces by the fault settings, and each piece is
- * scheduled on the clock to land in the input buffer; a fault may also schedule a close. Every
+ * into the device's stream, unless the device is already closing the connection. Each reply is cut
+ * into pieces by the fault settings, and the replies to one write are lined up in request order, so
+ * that no reply lands inside another. Each piece is then scheduled on the clock to land in the
+ * input buffer; a fault may also schedule a close, and the device answers nothing after it. Every
  * scheduled action holds a weak reference to the current session token. Ending a connection
  * replaces that token, which silently drops any replies or connects still pending from it.
  */
 #include "simtcpclient.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The value in the session token tells what the device's end of the connection is doing. The
+// token a client is created with holds 0, so 0 has to mean open.
+constexpr int DeviceOpen = 0;
+// The device has decided to close, but the close has not reached the client yet.
+constexpr int DeviceClosing = 1;
+
+} // namespace
 
 SimTcpClient::SimTcpClient(VirtualClock &clock, SimStream device)
     : m_clock(clock)
@@ -67,6 +82,44 @@
     disconnectFromHost();
 }
 
+namespace {
+
+// All that one write brings back. Times are relative to the moment a reply without faults lands.
+struct Answer
+{
+    std::vector<SimFaults::Piece> pieces;
+    std::optional<int> closeAfterMs;
+};
+
+// Applies the faults to the replies of one write and lines them up as one stream: a reply starts
+// no earlier than the last piece of the replies before it.
+Answer lineUp(const std::vector<SimExchange> &exchanges, SimFaults &faults)
+{
+    Answer answer;
+    int lastMs = 0;
+    for (const SimExchange &exchange : exchanges) {
+        SimFaults::Delivery delivery = faults.deliver(exchange.reply);
+        const int firstMs = delivery.pieces.empty() ? delivery.closeAfterMs.value_or(lastMs)
+                                                    : delivery.pieces.front().afterMs;
+        // The reply is held back as a whole, so the gaps between its own pieces stay as the
+        // faults made them: pieces at 0 and 50 behind a reply ending at 50 land at 50 and 100.
+        const int holdMs = std::max(0, lastMs - firstMs);
+        for (SimFaults::Piece &piece : delivery.pieces) {
+            piece.afterMs += holdMs;
+            lastMs = std::max(lastMs, piece.afterMs);
+            answer.pieces.push_back(std::move(piece));
+        }
+        // The replies after a close are never sent, so they use up no fault counts either.
+        if (delivery.closeAfterMs) {
+            answer.closeAfterMs = *delivery.closeAfterMs + holdMs;
+            break;
+        }
+    }
+    return answer;
+}
+
+} // namespace
+
 bool SimTcpClient::write(const QByteArray &block)
 {
     if (!m_connected) {
@@ -74,16 +127,21 @@
         return false;
     }
     m_writes.push_back({m_clock.elapsedMs(), block});
-    // One block can complete several requests, and each reply is delivered on its own; a piece
-    // with afterMs 2 lands 3 + 2 = 5 ms after the write.
-    for (const SimExchange &exchange : m_device.receive(block)) {
-        const SimFaults::Delivery delivery = m_faults.deliver(exchange.reply);
-        for (const SimFaults::Piece &piece : delivery.pieces) {
-            later(simwire::TcpReplyMs + piece.afterMs,
-                  [this, bytes = piece.bytes] { m_input.append(bytes); });
-        }
-        if (delivery.closeAfterMs)
-            later(simwire::TcpReplyMs + *delivery.closeAfterMs, [this] { lose(); });
+    // The client cannot know yet that the device is closing, so the write succeeds; the device
+    // reads nothing more from this connection.
+    if (*m_session == DeviceClosing)
+        return true;
+    // One block can complete several requests, and their replies form one ordered stream; a piece
+    // with afterMs 2 lands 3 + 2 = 5 ms after the write. Pieces due at the same time land in the
+    // order they are scheduled here.
+    const Answer answer = lineUp(m_device.receive(block), m_faults);
+    for (const SimFaults::Piece &piece : answer.pieces) {
+        later(simwire::TcpReplyMs + piece.afterMs,
+              [this, bytes = piece.bytes] { m_input.append(bytes); });
+    }
+    if (answer.closeAfterMs) {
+        *m_session = DeviceClosing;
+        later(simwire::TcpReplyMs + *answer.closeAfterMs, [this] { lose(); });
     }
     return true;
 }
@@ -122,8 +180,9 @@
     m_connected = false;
     m_connecting = false;
     // A new token expires the old one, so actions scheduled under it find their weak_ptr expired
-    // and skip.
-    m_session = std::make_shared<int>(0);
+    // and skip. It also forgets that the device was closing: the next connection starts with an
+    // open device.
+    m_session = std::make_shared<int>(DeviceOpen);
 }
 
 void SimTcpClient::later(int afterMs, std::function<void()> action)
